When text is imported as UTF-8, a byte order mark at its start is not recognised. A file that an editor saved as UTF-8 with a mark gets a stray character in front of its first real one. A file that is really UTF-16, including one this program exported, breaks off at its first zero byte without any error.

Reading text as UTF-8 should leave out a UTF-8 mark at the start. It should read the text as UTF-16, in the byte order the mark shows, when the text starts with a UTF-16 mark. Text without a mark, text in the display-font encoding and text imported as UTF-16 must read as they do today.

`text_to_array` trusts the `code` it is given completely. The only place that looks for a byte order mark is the last decoding branch, the UTF-16 one, where `mark` is compared with 0xFEFF and 0xFFFE and `k` starts at 2 when it matches. The UTF-8 branch just above passes each character that `utf8_point` finds straight to `convert_from_unicode`, so a mark at the start of UTF-8 text is treated as content.

Take the five bytes EF BB BF 61 62 with `conv::utf8`. The first three are the UTF-8 form of U+FEFF. That character is almost certainly not in the internal set, and `convert_from_unicode` answers `?` for a character outside it. The result today is therefore a vector of three characters, a `?` followed by the two letters. With the mark left out it is the two letters alone, which is what the user sees in an editor.

The UTF-16 case is worse because it loses data. Take FF FE 61 00 62 00, again with `conv::utf8`. The end of the text is found with `std::memchr` for a single zero byte, and the first one is at index 3, so `bytes` is 3. The bytes FF and FE start no UTF-8 character and probably come out as a `?` each, followed by one letter. The second letter is lost and the function still answers 0. The writer puts exactly these two bytes in front of its UTF-16 text, so the program's own export can run into this when it is read back as UTF-8.

The mark has to be recognised before the length is measured, not inside the decoding branches. UTF-16 text ends at a zero pair and UTF-8 text at a zero byte, so by the time the present check runs, the wrong end has already been chosen for the FF FE example. I therefore let one small function, `encoding_of`, decide the encoding, the size of the mark and the byte order at the top. Then I set `code` from its answer and move `t` and `length` past the mark.

After that step the rest of `text_to_array` sees text without a mark. The measuring code and the branches can go on testing `code` as they do now, and the UTF-16 branch no longer needs its own search for a mark. The alternative was to skip three bytes in the UTF-8 branch and keep the search in the other one. That would fix only the stray character, and it would leave two separate rules for marks in one function.

Overriding a UTF-8 request is safe, because the bytes FF and FE never occur in well-formed UTF-8. Text that starts with that pair in either order can only be damaged or mislabelled. The reverse does not hold: EF BB BF under `conv::utf16` can be the start of real little-endian text, since EF BB is the unit 0xBBEF. A UTF-16 request therefore ignores the UTF-8 mark. In the display-font encoding each byte is a character of its own, so `encoding_of` answers at once for `conv::text` and looks for nothing.

For a UTF-16 request the results stay as they are. The same two marks are recognised, unmarked text is still read low byte first, and `swapped` still means that FE FF came first. An odd length also works out the same. FF FE 61 has length 3, which becomes 1 once the mark is skipped. The loop over pairs then does not run, `bytes` becomes 1, and the last byte is still read as `ch::query`. A text that is only a mark leaves `length` at 0 and gives an empty vector.

The bounds need care because `length` now changes inside the function. `encoding_of` tests `length >= 2` before it reads a pair and `length >= 3` before it compares the three UTF-8 bytes, so short text is never read past its end. Moving `t` forward and `length` back by the same amount leaves the end where it was, so `std::memchr` still searches up to the same closing zero. The comment beside it speaks of a zero at `text[length]`, which is no longer exact once `length` is shortened, so I reword it.

The loop over UTF-16 pairs and the mark test both need to assemble a unit from two bytes. I give that its own function, `utf16_unit`, with the byte order as an argument, and the loop body becomes a single call. The final pass over CR LF pairs works on internal characters after decoding, so it applies to text whose encoding was switched without any further work.

Tests should pin EF BB BF 61 62 as two characters under `conv::utf8`, and FF FE 61 00 62 00 and FE FF 00 61 00 62 as the same two under that code. Each of the three marks alone should give an empty vector under `conv::utf8`. It is also worth fixing that FF FE under `conv::text` still gives two characters, that EF BB without its third byte is not taken for a mark, and that a mark later in the text is not skipped.

@@ -319,6 +319,36 @@
   return point;
 }
 
+// The UTF-16 unit at `p`: low byte first, or high byte first when `swapped`.
+uint16_t utf16_unit(const uint8_t* p, bool swapped) {
+  return static_cast<uint16_t>(swapped ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8));
+}
+
+// How a text is to be read.
+struct text_encoding {
+  int code;
+  uint64_t mark;  // bytes of the byte order mark at its start, 0 without one
+  bool swapped;   // UTF-16 with the high byte first
+};
+
+// The encoding of the text at `t`, which the caller takes to be in `code`.
+// A UTF-16 mark also decides for a text taken to be UTF-8; a UTF-8 mark is
+// looked for in such a text only.
+text_encoding encoding_of(const uint8_t* t, uint64_t length, int code) {
+  // In the display-font encoding each byte is a character, so its first bytes are never a mark.
+  if (code == conv::text) return {code, 0, false};
+  if (length >= 2) {
+    // The bytes FF FE give 0xFEFF and the usual order; FE FF give 0xFFFE, and each pair is then
+    // swapped. Neither byte occurs in well-formed UTF-8, so no good UTF-8 text is taken for UTF-16.
+    const uint16_t mark = utf16_unit(t, false);
+    if (mark == 0xFEFF || mark == 0xFFFE) return {conv::utf16, 2, mark == 0xFFFE};
+  }
+  // Under UTF-16 these bytes can be real text, as EF BB is the unit 0xBBEF.
+  if (code == conv::utf8 && length >= 3 && t[0] == 0xEF && t[1] == 0xBB && t[2] == 0xBF) return {code, 3, false};
+  // UTF-16 without a mark is read as little-endian, from its first byte.
+  return {code, 0, false};
+}
+
 // Turns each CR LF pair into one CR, in place; the new count.
 uint64_t strip_crlf(uint8_t* chars, uint64_t n) {
   uint64_t out = 0;
@@ -342,14 +372,20 @@
 int text_to_array(int code, const char* text, uint64_t length, array_image& array, char* message, uint64_t room) {
   array.reset();
   const auto* t = reinterpret_cast<const uint8_t*>(text);
-  // The bytes of the text proper: up to its length and its first zero.
+  // The mark is dealt with before the text is measured, because the encoding decides whether a
+  // zero byte or a zero pair ends it. From here on `t` and `length` leave the mark out.
+  const text_encoding encoding = encoding_of(t, length, code);
+  code = encoding.code;
+  t += encoding.mark;
+  length -= encoding.mark;
+  // The bytes of the text proper: after its mark, up to its length and its first zero.
   uint64_t bytes = 0;
   if (code == conv::utf16) {
     while (bytes + 1 < length && (t[bytes] | t[bytes + 1]) != 0) bytes += 2;
     if (bytes + 1 == length) ++bytes;  // an odd byte at the end
   } else {
-    // The search covers length + 1 bytes, so the caller must supply a zero at text[length];
-    // read_whole_file puts one there.
+    // The search covers length + 1 bytes, so the caller must supply a zero directly after the
+    // text; read_whole_file puts one there.
     bytes = static_cast<uint64_t>(static_cast<const uint8_t*>(std::memchr(t, 0, length + 1)) - t);
   }
   // An upper bound, as each character uses at least one byte, or two in UTF-16. Adding 1 makes
@@ -371,19 +407,7 @@
       chars[n++] = convert_from_unicode(utf8_point(t + k, bytes - k, used));
   } else {
     uint64_t k = 0;
-    bool swapped = false;
-    if (bytes >= 2) {
-      // The bytes FF FE give 0xFEFF and the usual order; FE FF give 0xFFFE, and each pair is then
-      // swapped. Text without a mark is read as little-endian, from its first byte.
-      const uint16_t mark = static_cast<uint16_t>(t[0] | (t[1] << 8));
-      if (mark == 0xFEFF || mark == 0xFFFE) k = 2;
-      swapped = mark == 0xFFFE;
-    }
-    for (; k + 1 < bytes; k += 2) {
-      const uint8_t low = swapped ? t[k + 1] : t[k], high = swapped ? t[k] : t[k + 1];
-      const uint16_t u = static_cast<uint16_t>(low | (high << 8));
-      chars[n++] = convert_from_unicode(u);
-    }
+    for (; k + 1 < bytes; k += 2) chars[n++] = convert_from_unicode(utf16_unit(t + k, encoding.swapped));
     if (k < bytes) chars[n++] = ch::query;
   }
   // This works on the internal characters, after decoding, so one pass serves all three encodings.
